When one of the about box tests fails today, the output often says too little. A failed start of the application reports only false, and a box that never appears looks like a box with a wrong title. A missing product or version control crashes the test process, and a rendering that cannot be written goes unnoticed. Make these failures explain themselves, including a window that is never exposed, a misplaced or missing OK button and a temporary folder that could not be created. Also check that the about command runs the box once and that OK accepts it.

Both cases check the right things, but several steps they depend on either fail without detail or are not checked. In the direct case, the result of `image.save` is dropped and `product` and `version` are dereferenced without a null check. In the command case, `ASSERT_TRUE(app.InitInstance())` has no message, and the only evidence that the box ran is that `caption` is no longer empty. I want each of these to fail at the step that went wrong and to say why.

The null pointers are the most serious. `about.item(...)` returns null when no control has the identifier. The text comparisons before it use `EXPECT_EQ`, so a missing control does not stop the case there. Execution reaches `product->geometry()` or `version->geometry()` and dereferences null, which will most likely end the process and lose the results of any later cases. An `ASSERT_NE` on each pointer turns that into an ordinary failure naming the pointer. `ok` already has such an assertion, but `item<QPushButton>(1)` gives null both for a missing control and for one of another class, so I add a message that mentions both.

The containment check on the OK button reports only that `contains` was false. Suppose the button stands at left 150, top 210, with width 75 and height 23, in a box 300 wide and 220 high. Its bottom row is 232 and the box ends at row 219, so the present line fails without giving any of these numbers. With the new message the output reads "OK stands at 150,210 75x23, the box is 0,0 300x220", and the overflow at the bottom is plain. The comparison of `product` with `version` is between two integers, which the test library prints itself, so it needs no message.

The rendering exists for a person to look at, and `RenderPath` honours the folder that `AE_RENDER_DIR` names. If that folder cannot be written, the present code passes and leaves no picture. I considered merely printing a warning, but a warning in a passing test is rarely read. I use `EXPECT_TRUE` with the path in the message, so the case fails but still goes on to the layout and the click. This does make the case stricter: an unwritable rendering folder now fails it, which is right for someone who asked for the picture.

The exposure wait can fail because of the display and not the dialog, so its message names the `DISPLAY` value in use. I leave the call to `initDialog()` alone, because the title and text comparisons that follow already show whether the box was filled.

In the command case, the temporary folder needs a check before anything else. The folder helper leaves its path empty when the directory cannot be made, and the application's options treat an empty current folder as the process's working folder. The program would then start over whatever folder the tests run in, and a later failure would point in the wrong direction. Asserting that `dir.path()` is not empty stops the case before the options are built.

When `InitInstance()` returns false, the most useful information is probably what the program told the operator. `ScriptedPrompt` already records it: `questions()` returns the text and caption of every box. A small helper, `AskedText`, formats that record. If start-up fails after one box with caption "Error" and text "Cannot start", the present assertion prints only false, while the new one adds "the program asked:" and the line "[Error] Cannot start". With no box it says that the program asked nothing, which is also a clue. I only report the questions and do not demand that there be none, since nothing here establishes that start-up is silent.

The script currently has to prove two things through one string. If the box never runs, `caption` stays empty and the comparison fails exactly as it would for a box with an empty title. Counting the calls in `runs` separates them: a box that never runs gives 0 against an expected 1, and a box with an empty title gives 1 and then fails on the caption. I make the count an `ASSERT_EQ`, because the caption and the answer mean nothing without a run. It also catches a command that shows the box twice, which the caption alone cannot detect.

The script also returns the result of `DialogRunner::pressOk` without looking at it. That function gives `IDOK` when the dialog was accepted and 0 otherwise, so a box that refused OK would go unnoticed in this case. I keep the value in `answer`, return it as before, and compare it with `plat::IDOK`. The direct case already expects a click on OK to accept the box, so this holds for the program as it stands.

The comment above the script says that comparing the caption proves the box appeared. The count now does that job, so the comment has to change with it. The two formatting helpers belong in the anonymous namespace, as only these cases need them, and they use `std::string` and `std::to_string`, so I include `<string>` directly. The existing comparisons stay as they are.

@@ -22,7 +22,28 @@
 #include <gtest/gtest.h>
 #include "SaveRendering.h"
 
+#include <string>
+
 namespace {
+
+// A rectangle as "left,top widthxheight", for failure messages.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What the program has asked the operator so far, one question to a line, for failure messages.
+std::string AskedText(const plat::ScriptedPrompt& prompt)
+{
+    const auto questions = prompt.questions();
+    if (questions.empty())
+        return "the program asked nothing";
+    std::string text = "the program asked:";
+    for (const auto& question : questions)
+        text += "\n  [" + question.caption + "] " + question.text;
+    return text;
+}
 
 TEST(CAboutDlg, ShowsTheProgramsTextsAndClosesWithOk)
 {
@@ -33,7 +54,8 @@
     CAboutDlg about(sorvikStrings());
     about.initDialog();
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about))
+        << "the box was not exposed on DISPLAY " << qEnvironmentVariable("DISPLAY").toStdString();
     EXPECT_EQ(about.windowTitle(), "About Orvane Zelto");
     EXPECT_EQ(about.itemText(CAboutDlg::IDC_PRODUCT), "Orvane Zelto");
     EXPECT_EQ(about.itemText(CAboutDlg::IDC_VERSION), "Version 5.04");
@@ -41,16 +63,21 @@
     EXPECT_EQ(about.itemText(CAboutDlg::IDC_RIGHTS), sorvikStrings().get(23002));
     EXPECT_EQ(about.itemText(CAboutDlg::IDC_ADDRESS), sorvikStrings().get(23005));
     auto* ok = about.item<QPushButton>(1);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "control 1 is missing or is not a push button";
     EXPECT_EQ(ok->text(), "OK");
 
     const QImage image = about.grab().toImage();
-    image.save(RenderPath("mainapp-about.png"));
+    const QString rendering = RenderPath("mainapp-about.png");
+    EXPECT_TRUE(image.save(rendering)) << "cannot write " << rendering.toStdString();
     // The product's name stands above the version, both inside the box.
     const QWidget* product = about.item(CAboutDlg::IDC_PRODUCT);
     const QWidget* version = about.item(CAboutDlg::IDC_VERSION);
+    // The text checks above go on after a failure, so a missing control has to stop the case here.
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(version, nullptr);
     EXPECT_LT(product->geometry().bottom(), version->geometry().top());
-    EXPECT_TRUE(about.rect().contains(ok->geometry()));
+    EXPECT_TRUE(about.rect().contains(ok->geometry()))
+        << "OK stands at " << RectText(ok->geometry()) << ", the box is " << RectText(about.rect());
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
@@ -61,6 +88,8 @@
 TEST(CAboutDlg, TheAboutCommandRunsTheBox)
 {
     TempDir dir;
+    // With an empty path the program would start over the working folder of the test run.
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
     // The options hold plain pointers to the profile and the prompt, so both are declared before
     // the application and outlive it.
     plat::MemoryProfileStore profile;
@@ -73,17 +102,23 @@
     options.programFolder = dir.path();
     options.makeFrame = [](CMainApp&) { return std::make_unique<RecordingFrame>(); };
     CMainApp app(std::move(options));
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << AskedText(prompt);
 
+    int runs = 0;
+    int answer = 0;
     std::string caption;
-    // The script has to be registered before the command runs. The caption stays empty unless the
-    // script is called, so comparing it also proves that the box appeared.
+    // The script has to be registered before the command runs. The count of its calls tells a box
+    // that never appeared from one with a wrong caption.
     DialogRunner::ScopedScript script("CAboutDlg", [&](QDialog& dialog) {
+        ++runs;
         caption = dialog.windowTitle().toStdString();
-        return DialogRunner::pressOk(dialog);
+        answer = DialogRunner::pressOk(dialog);
+        return answer;
     });
     app.OnAppAbout();
+    ASSERT_EQ(runs, 1) << "the command has to run the box once; " << AskedText(prompt);
     EXPECT_EQ(caption, "About Orvane Zelto");
+    EXPECT_EQ(answer, plat::IDOK) << "OK did not accept the box";
 }
 
 } // namespace
